The tagging benchmark measures only a 10,000-word text, so it cannot show whether speed holds for short or very long input. Report our tagger's words per second for 100, 1,000 and 100,000 words as well, leaving the existing 10,000-word benchmarks and their names unchanged.

BM_Tag10kWords reports a single rate for a single length, because ten_thousand_words() has 10,000 fixed both in its loop condition and in the final mid() call. A fixed cost per tokens() call would weigh on a short text, and a cost that grows faster than the text would show on a long one. Neither can be told apart from ordinary per-word cost with only one length. The tokeniser's own header speaks of 100k-word texts, so that size is worth measuring.

The text builder already wraps back to the first sentence when it runs out, so it can produce any length once the word count is a parameter. I move its body into text_of_words(int count) and keep ten_thousand_words() as a call with 10000, so its callers get the same text as before. I could put arguments on BM_Tag10kWords itself, but that would append the argument to its reported name, and a name containing 10k would be wrong for the other lengths. A separate BM_TagWords avoids both. It leaves out 10,000, since that length is already measured.

With 12-word sentences, a count of 100 takes 9 sentences, which is 108 words, and drops the last 8. A count of 100,000 takes 8,334 sentences, which is 100,008 words, and also drops 8. The rate has to use the actual length: 50 iterations over 100 words in 0.05 s must report 100,000 words/s, whereas the constant 10000.0 of the existing counter would give 10,000,000. The new counter therefore multiplies the iterations by the requested word count.

The text and the shared pipeline are prepared before the timed loop, as in BM_Tag10kWords, so the rates are comparable. One visible effect is that a benchmark filter of BM_Tag now selects the new runs too. A check should confirm that text_of_words yields exactly 100, 1,000 and 100,000 space-separated words when the fixture is readable, and that the 10,000-word text is unchanged.

@@ -13,18 +13,20 @@
 namespace {
 
 // Reads the fixture sentences one per line and appends their words, wrapping back to the first
-// sentence, until at least 10,000 words are gathered, then cuts to exactly 10,000: with 12-word
-// sentences, 834 sentences give 10,008 words and the last 8 are dropped. An unreadable file gives
-// an empty text.
-QString ten_thousand_words() {
+// sentence, until at least `count` words are gathered, then cuts to exactly `count`: with 12-word
+// sentences, a count of 10,000 takes 834 of them (10,008 words) and drops the last 8. An
+// unreadable file gives an empty text.
+QString text_of_words(int count) {
     QFile f(QStringLiteral(TOLVEX_SOURCE_DIR "/tests/fixtures/nlp_sentences.txt"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QStringList sentences = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QStringList words;
-    for (int i = 0; words.size() < 10000; i = (i + 1) % int(sentences.size()))
+    for (int i = 0; words.size() < count; i = (i + 1) % int(sentences.size()))
         words += sentences[i].split(u' ', Qt::SkipEmptyParts);
-    return words.mid(0, 10000).join(u' ');
+    return words.mid(0, count).join(u' ');
 }
+
+QString ten_thousand_words() { return text_of_words(10000); }
 
 // Loaded on first use and kept for the whole process, so the tagging benchmarks that share it
 // never count the model load in their timings.
@@ -54,6 +56,17 @@
     state.counters["words/s"] = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Tag10kWords)->Unit(benchmark::kMillisecond);
+
+// The same tagging over shorter and longer texts, the argument being the number of words: a steady
+// words/s from one length to the next means that the time grows in step with the text.
+void BM_TagWords(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString text = text_of_words(count);
+    const auto& nlp = shared();
+    for (auto _ : state) benchmark::DoNotOptimize(nlp.tokens(text));
+    state.counters["words/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TagWords)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(100000);
 
 // Perl's add_tags over the same text; only the tagging is timed (inside Perl), not the
 // interpreter's start or its model loading. Reports ours beside it as speedup.
